The expand tests leave parts of the action's contract unpinned. A refusal is checked only on the text up to the terminator, and no test notices whether the host's own event fields or the standard handles survive a keystroke. The length limits are tried only with a plain `%name` and with padding behind the reference. We want the documented refusals of a reference checked for the action and the keystroke alike, including a host answer without a terminator. We also want both limits tried from more positions, so that a regression there cannot pass unseen. Existing checks must stay.

I start from what `ExpandAtCaret` promises. It returns 0 when the caret is outside the line, when there is no reference, when the reference has 8,192 units or more, when the host fails or leaves its buffer unterminated, and when the result is longer than the line. On every result but 1, the line, the caret and `redraw` stay as they were. The comment above the action's own test names just one cause of 0, that no reference is found, so a wrong result code for another cause could go unnoticed at that level.

The failure test compares `Utf8Line()`, the cursor, `redraw`, the key code, the honk count and the clear count. `Line()` builds its text up to the first zero unit, so anything written behind the terminator escapes the comparison. `EditLine` also fills `hostFields` with 0xA5 bytes, which only makes sense if somebody looks at them afterwards, and neither the success loop nor the failure loop does.

The standard handles are a similar gap. The silence test shows that the reference is expanded with both streams redirected and that nothing leaks. It says nothing about what happens once the keystroke is over. If the action forgot to restore a handle after a failed expansion, the host would go mute and these checks would still pass.

I want one description of the state before the keystroke, not a handful of loose variables repeated in each loop. `StateBefore` copies the buffer, the `KeyEvent` and both standard handles, and keeps a reference to the `EditLine`. It offers two checks, because there are two promises: `ExpectHostsPartKept` holds after success as well as failure, while `ExpectLineKept` adds the whole buffer, the caret and `redraw` and is meant for refusals.

The key code and the key name stay out of both checks on purpose. The keystroke handler consumes the key while the action leaves it alone, so the right expectation depends on the caller. Each test keeps its own assertion for that. I compare the cursor with a plain `==` inside `EXPECT_TRUE`, because some failure cases use a pointer far outside the buffer and I do not want a failing assertion to print through it.

In the existing loops the snapshot has to be taken at the right moment. In the failure test that is after the stray cursor has been stored in the event, otherwise the caret comparison would look at the wrong pointer. In the success loop and the action test it goes directly after the `EditLine` is built.

For the refusals I prefer a table that runs each case twice, once through `ExpandAtCaret` and once through `key`, over two separate tests. Both must return 0 and keep the line. They differ in exactly two visible ways: the action leaves `DEFAULT_HOTKEY` in `keyCode` and honks 0 times, and the keystroke zeroes `keyCode` and honks once. Putting the two side by side states the division of work more clearly than a comment does.

The answer without a terminator needs `TAKECMD_FILL` with `HOST_BUFFER_CAPACITY` units, which is 65,536. The mode applies to every expansion, so the query for the escape character receives the same run of `f` units. A letter is no valid escape character, so the `^` fallback applies, and the reference is then found as usual. I set the answer mode explicitly for every round, so no later case depends on whether the reset covers it. I do not go beyond 65,536 units, since that is all the room a host buffer is promised to have.

To prove that the streams come back, comparing handles is necessary but rather abstract. I therefore also let the host write after the keystroke, with `QPuts` for standard output and `Qprintf` for standard error, once after a successful expansion and once after a host result of 5. I clear the captured output first, so the test depends only on what is written afterwards. Had either stream stayed redirected to `nul`, its text would be missing.

The reference limit today uses `%` followed by a name, with the reference at the very end of the line. At 8,191 units it expands, and at 8,192 it is refused without reaching the host. I add `%[` and `]` around the name with ` y` behind it. At length 8,191 that means 8,188 name units, and `x %[nnn…] y` becomes `x short y` with the caret at 7. An implementation that counted only the name, or counted the trailing text too, would go wrong at one of the two lengths.

The line limit currently has its padding only behind `%v`. With an expansion of 40,000 units, `fill` is 25,535, and the result is exactly 65,535 units with the caret at 40,000. A check that forgot the text in front of the reference would pass that. With all 25,535 spaces in front, the caret starts at 25,537 and must end at 65,535. With one space more, the line stays as it is and the caret remains at 25,538. I also try 100 spaces in front with the rest behind, so that both parts count at once.

Two neighbouring limits deserve their own tests. On a line that is already full, `%v` may be replaced by one or two units but not by three, because the third would need the terminator's place. The tail there starts with `;` and ends with `!`, so that a tail shifted by one unit cannot look right as it would with uniform spaces. The other test is an answer that alone fills the line: 65,535 units are taken, while 65,536 units make the host itself fail, and `%v` has to survive that.

I considered asserting the position passed to `ClearEditLine` on success, since the stand-in records it. The contract only says that the display is dropped from some position on before the rewrite, so a fixed position would pin a choice nobody has promised. For refusals, a clear count of 0 is a fair demand. The failure test already makes it, and the action probably checks the length before it clears anything, since a refusal is documented as nothing done.

All of this stays inside the tests and uses controls that the stand-in already offers. The old expectations for the plain reference and for padding behind it remain among the new rounds with the same values. What a maintainer gains is that a missed restore, a write behind the terminator or a limit that ignores half the line makes a named case fail.

@@ -1,7 +1,8 @@
 // Expand at the caret, as the host sees it through the keystroke handler: the reference at the
 // caret becomes its silent expansion; every failure beeps, leaves the line and caret alone and
 // still consumes the key. The limits of the reference buffer and of the line; the action's own
-// result codes.
+// result codes; what stays the host's: its event fields, the line's address and the standard
+// handles.
 #include "src/actions/expand.h"
 #include "src/host/escapechar.h"
 #include "src/plugin/dispatch.h"
@@ -22,6 +23,39 @@
     void SetUp() override {
         support::PluginTest::SetUp();
         PluginSettings.ErrorBeep = 1; // the host's honk: countable in both builds
+    }
+};
+
+// The event, its buffer and the standard handles as they are just before a keystroke, to be
+// compared with what the keystroke leaves. The key code and the key name are not compared: who
+// clears them depends on the function under test.
+struct StateBefore {
+    const EditLine& edit;
+    const std::vector<WCHAR> buffer;
+    const KeyEvent event;
+    const HANDLE standardOutput;
+    const HANDLE standardError;
+
+    explicit StateBefore(const EditLine& line)
+        : edit(line), buffer(line.buffer), event(line.event),
+          standardOutput(GetStdHandle(STD_OUTPUT_HANDLE)),
+          standardError(GetStdHandle(STD_ERROR_HANDLE)) {}
+
+    // Holds after success and failure alike.
+    void ExpectHostsPartKept(const char* name) const {
+        EXPECT_TRUE(event.line == edit.event.line) << name;
+        EXPECT_EQ(0, std::memcmp(event.hostFields, edit.event.hostFields, sizeof event.hostFields))
+            << name;
+        EXPECT_EQ(standardOutput, GetStdHandle(STD_OUTPUT_HANDLE)) << name;
+        EXPECT_EQ(standardError, GetStdHandle(STD_ERROR_HANDLE)) << name;
+    }
+
+    // Holds after a refusal: the whole buffer, also behind the terminator, the caret and redraw.
+    void ExpectLineKept(const char* name) const {
+        ExpectHostsPartKept(name);
+        EXPECT_TRUE(buffer == edit.buffer) << name;
+        EXPECT_TRUE(event.cursor == edit.event.cursor) << name;
+        EXPECT_EQ(event.redraw, edit.event.redraw) << name;
     }
 };
 
@@ -56,9 +90,11 @@
         // The key code DEFAULT_HOTKEY sends the event through the keystroke handler to the expand
         // action.
         EditLine edit(c.line, c.caret, DEFAULT_HOTKEY);
+        const StateBefore before(edit);
         EXPECT_EQ(0, key(&edit.event)) << c.name;
         EXPECT_EQ(Utf8(c.expected), edit.Utf8Line()) << c.name;
         EXPECT_EQ(c.expectedCaret, edit.Caret()) << c.name;
+        before.ExpectHostsPartKept(c.name);
         // Success sets redraw and consumes the key without a beep.
         EXPECT_EQ(1, edit.event.redraw) << c.name;
         EXPECT_EQ(0, edit.event.keyCode) << c.name;
@@ -95,12 +131,14 @@
                                                  uintptr_t(c.caret * 2));
         // Only the cursor is replaced; the line stays the host's buffer.
         edit.event.cursor = cursor;
+        const StateBefore before(edit);
         EXPECT_EQ(0, key(&edit.event)) << c.name;
         EXPECT_EQ(Utf8(c.line), edit.Utf8Line()) << c.name;
         EXPECT_EQ(cursor, edit.event.cursor) << c.name;
         EXPECT_EQ(0, edit.event.redraw) << c.name;
         EXPECT_EQ(0, edit.event.keyCode) << c.name;
         EXPECT_EQ(1, TakeCmdHonkCount()) << c.name;
+        before.ExpectLineKept(c.name);
         // No clear call means the failed action removed nothing before it gave up.
         EXPECT_EQ(0, TakeCmdClearCount()) << c.name;
     }
@@ -191,50 +229,129 @@
     EXPECT_EQ(Text(), support::HostStderr());
 }
 
+// The redirection ends with the keystroke, whether or not the expansion succeeds: what the host
+// writes next reaches both streams.
+TEST_F(Expand, HostOutputAfterTheKeystrokeIsSeen) {
+    for (int expandResult : {0, 5}) {
+        support::ResetPluginState();
+        PluginSettings.ErrorBeep = 1;
+        TakeCmdSetVariable(WIDE("foo"), WIDE("value"));
+        TakeCmdSetExpandResult(expandResult);
+        EditLine edit(WIDE("%foo"), 4, DEFAULT_HOTKEY);
+        key(&edit.event);
+        EXPECT_EQ(expandResult == 0 ? "value" : "%foo", edit.Utf8Line());
+        TakeCmdClearOutput();
+        QPuts(WIDE("out"));
+        Qprintf(GetStdHandle(STD_ERROR_HANDLE), WIDE("err"));
+        EXPECT_EQ("out", Utf8(support::HostStdout())) << expandResult;
+        EXPECT_EQ("err", Utf8(support::HostStderr())) << expandResult;
+    }
+}
+
 TEST_F(Expand, ReferenceBufferLimit) {
-    // "%" and a name: 8,191 units are handed to the host, 8,192 are refused.
-    for (size_t length : {size_t(8191), size_t(8192)}) {
-        support::ResetPluginState();
-        PluginSettings.ErrorBeep = 1;
-        // At length 8191 the reference is "%" and 8190 name units. After "x " in the line, the
-        // caret sits at its end, at length + 2.
-        Text reference = WIDE("%") + Repeat('n', length - 1);
-        TakeCmdSetExpansion(reference.c_str(), WIDE("short"));
-        EditLine edit(WIDE("x ") + reference, length + 2, DEFAULT_HOTKEY);
-        key(&edit.event);
-        bool fits = length == 8191;
-        EXPECT_EQ(Utf8(fits ? Text(WIDE("x short")) : WIDE("x ") + reference), edit.Utf8Line());
-        // On success the caret sits after "short" in "x short", at 7; on refusal it stays at
-        // length + 2.
-        EXPECT_EQ(fits ? 7 : long(length + 2), edit.Caret());
-        EXPECT_EQ(fits ? 0 : 1, TakeCmdHonkCount()) << length;
-        // The refused reference never reaches the host.
-        EXPECT_EQ(fits ? 2u : 1u, support::HostInputs('E').size()) << length;
+    // The marks around a name count with it: 8,191 units are handed to the host, 8,192 are
+    // refused. What follows the reference in the line does not count.
+    struct Shape {
+        const WCHAR* open;
+        const WCHAR* close;
+        const WCHAR* after;
+    };
+    const Shape shapes[] = {
+        {WIDE("%"), WIDE(""), WIDE("")},
+        {WIDE("%["), WIDE("]"), WIDE(" y")},
+    };
+    for (const Shape& shape : shapes) {
+        const size_t marks = Text(shape.open).size() + Text(shape.close).size();
+        for (size_t length : {size_t(8191), size_t(8192)}) {
+            support::ResetPluginState();
+            PluginSettings.ErrorBeep = 1;
+            // At length 8191 the plain reference is "%" and 8190 name units, the bracketed one
+            // has 8188. After "x " in the line, the caret sits at its end, at length + 2.
+            const Text reference = shape.open + Repeat('n', length - marks) + shape.close;
+            const Text line = WIDE("x ") + reference + shape.after;
+            TakeCmdSetExpansion(reference.c_str(), WIDE("short"));
+            EditLine edit(line, length + 2, DEFAULT_HOTKEY);
+            key(&edit.event);
+            bool fits = length == 8191;
+            EXPECT_EQ(Utf8(fits ? WIDE("x short") + Text(shape.after) : line), edit.Utf8Line());
+            // On success the caret sits after "short" in "x short", at 7; on refusal it stays at
+            // length + 2.
+            EXPECT_EQ(fits ? 7 : long(length + 2), edit.Caret());
+            EXPECT_EQ(fits ? 0 : 1, TakeCmdHonkCount()) << Utf8(shape.open) << length;
+            // The refused reference never reaches the host.
+            EXPECT_EQ(fits ? 2u : 1u, support::HostInputs('E').size())
+                << Utf8(shape.open) << length;
+        }
     }
 }
 
 TEST_F(Expand, LineCapacityLimit) {
-    // An expansion of 40,000 units, far longer than any reference, of "%v" at the start of a
-    // line padded to make exactly 65,535 units, then one unit more.
+    // An expansion of 40,000 units, far longer than any reference, of "%v" in a line padded to
+    // make exactly 65,535 units, then one unit more.
     const Text expansion = Repeat('e', 40000);
     // fill makes the expansion plus the padding exactly EDIT_LINE_CAPACITY - 1 units, the most
     // that leaves room for the terminator; fill + 1 needs one unit more.
     const size_t fill = EDIT_LINE_CAPACITY - 1 - expansion.size();
     for (size_t padding : {fill, fill + 1}) {
+        // The padding stands behind the reference, on both sides of it, or in front of it: the
+        // limit counts the whole line.
+        for (size_t front : {size_t(0), size_t(100), padding}) {
+            support::ResetPluginState();
+            PluginSettings.ErrorBeep = 1;
+            TakeCmdSetExpansion(WIDE("%v"), expansion.c_str());
+            const Text head = Repeat(' ', front);
+            const Text tail = Repeat(' ', padding - front);
+            const Text line = head + WIDE("%v") + tail;
+            EditLine edit(line, front + 2, DEFAULT_HOTKEY);
+            key(&edit.event);
+            bool fits = padding == fill;
+            EXPECT_EQ(fits ? head + expansion + tail : line, edit.Line()) << padding;
+            // When the expansion fits, the caret follows it to front + 40000; when refused, it
+            // stays at front + 2, after "%v".
+            EXPECT_EQ(long(front + (fits ? expansion.size() : 2)), edit.Caret()) << padding;
+            EXPECT_EQ(fits ? 0 : 1, TakeCmdHonkCount()) << padding;
+            // The last unit of the buffer stays the terminator in both cases.
+            EXPECT_EQ(0, edit.buffer[EDIT_LINE_CAPACITY - 1]) << padding;
+        }
+    }
+}
+
+// A line that is full already takes an expansion no longer than the reference it replaces.
+TEST_F(Expand, FullLineDoesNotGrow) {
+    // With "%v" in front, exactly EDIT_LINE_CAPACITY - 1 units. The ";" ends the name, and the
+    // "!" at the end shows a tail moved by a wrong distance.
+    const Text tail = WIDE(";") + Repeat('t', EDIT_LINE_CAPACITY - 5) + WIDE("!");
+    const Text line = WIDE("%v") + tail;
+    ASSERT_EQ(EDIT_LINE_CAPACITY - 1, line.size());
+    for (size_t units : {size_t(1), size_t(2), size_t(3)}) {
         support::ResetPluginState();
         PluginSettings.ErrorBeep = 1;
+        const Text expansion = Repeat('e', units);
         TakeCmdSetExpansion(WIDE("%v"), expansion.c_str());
-        const Text line = WIDE("%v") + Repeat(' ', padding);
         EditLine edit(line, 2, DEFAULT_HOTKEY);
         key(&edit.event);
-        bool fits = padding == fill;
-        EXPECT_EQ(fits ? expansion + Repeat(' ', padding) : line, edit.Line()) << padding;
-        // When the expansion fits, the caret follows it to 40000; when refused, it stays at 2,
-        // after "%v".
-        EXPECT_EQ(fits ? long(expansion.size()) : 2, edit.Caret()) << padding;
-        EXPECT_EQ(fits ? 0 : 1, TakeCmdHonkCount()) << padding;
-        // The last unit of the buffer stays the terminator in both cases.
-        EXPECT_EQ(0, edit.buffer[EDIT_LINE_CAPACITY - 1]) << padding;
+        bool fits = units <= 2;
+        EXPECT_TRUE((fits ? expansion + tail : line) == edit.Line()) << units;
+        EXPECT_EQ(fits ? long(units) : 2, edit.Caret()) << units;
+        EXPECT_EQ(fits ? 0 : 1, TakeCmdHonkCount()) << units;
+        EXPECT_EQ(0, edit.buffer[EDIT_LINE_CAPACITY - 1]) << units;
+    }
+}
+
+// An answer may fill the whole line by itself. One unit more does not fit the host's own buffer
+// either: the host fails and the reference stays.
+TEST_F(Expand, AnswerAsLongAsTheLine) {
+    for (size_t units : {EDIT_LINE_CAPACITY - 1, EDIT_LINE_CAPACITY}) {
+        support::ResetPluginState();
+        PluginSettings.ErrorBeep = 1;
+        const Text expansion = Repeat('e', units);
+        TakeCmdSetExpansion(WIDE("%v"), expansion.c_str());
+        EditLine edit(WIDE("%v"), 2, DEFAULT_HOTKEY);
+        key(&edit.event);
+        bool fits = units == EDIT_LINE_CAPACITY - 1;
+        EXPECT_TRUE((fits ? expansion : Text(WIDE("%v"))) == edit.Line()) << units;
+        EXPECT_EQ(fits ? long(units) : 2, edit.Caret()) << units;
+        EXPECT_EQ(fits ? 0 : 1, TakeCmdHonkCount()) << units;
     }
 }
 
@@ -258,12 +375,14 @@
         PluginSettings.ErrorBeep = 1;
         TakeCmdSetVariable(WIDE("foo"), WIDE("value"));
         EditLine edit(c.line, c.caret, DEFAULT_HOTKEY, WIDE("Alt-X"));
+        const StateBefore before(edit);
         EXPECT_EQ(c.result, ExpandAtCaret(&edit.event)) << c.after;
         EXPECT_EQ(c.after, edit.Utf8Line());
         // redraw is set only when the line changed.
         EXPECT_EQ(c.result == 1 ? 1 : 0, edit.event.redraw) << c.after;
         EXPECT_EQ(DEFAULT_HOTKEY, edit.event.keyCode) << c.after;
         EXPECT_EQ("Alt-X", Utf8(edit.name)) << c.after;
+        before.ExpectHostsPartKept(c.after);
         EXPECT_EQ(0, TakeCmdHonkCount()) << c.after;
     }
     EditLine noLine(WIDE(""), 0);
@@ -271,6 +390,44 @@
     EXPECT_EQ(-1, ExpandAtCaret(&noLine.event));
     EXPECT_EQ(-1, ExpandAtCaret(nullptr));
     EXPECT_EQ(0, TakeCmdHonkCount());
+}
+
+// The refusals beyond a missing reference, each through the action and through the keystroke.
+// Both return 0 and keep the line; only the keystroke beeps and consumes the key.
+TEST_F(Expand, RefusalsKeepTheLineAtBothLevels) {
+    struct RefusalCase {
+        const char* name;
+        Text line;
+        size_t caret;
+        Text expansion; // of "%foo"
+        int expandResult;
+        int fillUnits; // above 0: the host writes this many units and no terminator
+    };
+    const Text tooLong = WIDE("%") + Repeat('n', MAX_REFERENCE_LENGTH);
+    const RefusalCase cases[] = {
+        {"caret past the terminator", WIDE("echo %foo"), 10, WIDE("value"), 0, 0},
+        {"reference too long", tooLong, tooLong.size(), WIDE("value"), 0, 0},
+        {"host fails", WIDE("echo %foo"), 9, WIDE("value"), 5, 0},
+        {"no terminator", WIDE("echo %foo"), 9, WIDE("value"), 0, int(HOST_BUFFER_CAPACITY)},
+        // The answer fits the host's buffer, but with the ";" the line is one unit too long.
+        {"result too long", WIDE("%foo;"), 3, Repeat('e', EDIT_LINE_CAPACITY - 1), 0, 0},
+    };
+    for (const RefusalCase& c : cases) {
+        for (bool keystroke : {false, true}) {
+            support::ResetPluginState();
+            PluginSettings.ErrorBeep = 1;
+            TakeCmdSetExpansion(WIDE("%foo"), c.expansion.c_str());
+            TakeCmdSetExpandResult(c.expandResult);
+            TakeCmdSetAnswerMode(c.fillUnits > 0 ? TAKECMD_FILL : TAKECMD_POLITE, c.fillUnits);
+            EditLine edit(c.line, c.caret, DEFAULT_HOTKEY);
+            const StateBefore before(edit);
+            EXPECT_EQ(0, keystroke ? key(&edit.event) : ExpandAtCaret(&edit.event)) << c.name;
+            before.ExpectLineKept(c.name);
+            EXPECT_EQ(keystroke ? 0 : DEFAULT_HOTKEY, edit.event.keyCode) << c.name;
+            EXPECT_EQ(keystroke ? 1 : 0, TakeCmdHonkCount()) << c.name;
+            EXPECT_EQ(0, TakeCmdClearCount()) << c.name;
+        }
+    }
 }
 
 // The expand hotkey's keystroke as a whole: 0 on every path, the beep on failure, the key
